The flood benchmark sets out to show how the result screen follows a running `cp -r`, but for the shown tree it reports just the total number of batches and how long after the copy's end the tree matched. A tree that stands still through most of the copy looks as good as one that grows steadily. The output should also say how well the shown tree kept up while the copy ran.

None of the figures about the shown tree covers the time of the copy alone. The line with the stall gives `samples.size()`, the number of batches over the whole run, and the `matchedAt` line gives the time from `*copyEnd` until the totals agreed. Neither says what a user sees during the copy itself. The data is already there, because the `samples` entries carry the time `at` and the file count `files` of the tree, so this needs evaluation and no further measurement.

I want two figures. The first is the longest standstill: the longest stretch between the copy's start, the successive changes of the tree and the copy's end, with the time at which it began. The second is how many files the tree held when the copy ended, next to the fresh scan's count. A mean interval between batches would be easier, but it hides exactly the one long pause that a user notices. Printing the samples one by one would leave the reader to find that pause by hand. I walk through `samples` once after the run, so the measured window gets no extra work.

Suppose the samples are 300 files at 1.2 s, 900 at 2.5 s and 1000 at 3.6 s, the copy ends at 3.0 s and the fresh scan agrees with the last sample. The present lines report 3 batches and a match 0.60 s after the copy's end. The new line adds 2 changes while the copy ran, a longest standstill of 1.30 s from 1.20 s on, and 900 of 1000 files held at the copy's end. For a copy that ends at 0.60 s before any batch arrives, it reports 0 changes, a standstill of 0.60 s from 0.00 s on and 0 files held. That case is to be expected with a small SOURCE, since the live session gathers changes for a second before it reads them.

The stretch from the last change to the copy's end has to count as well, otherwise a tree that stops early would look fine; hence the extra call after the loop. A default `Sample` stands for the start, with time 0 and no files, which fits because the scanned folder is probably still empty then. Its byte count would be wrong, as even an empty folder probably has a size of its own, so I report files and leave bytes out. I also print no percentage, because a SOURCE without files would divide by zero. A missing fresh scan shows as -1. I call the entries changes, not batches, since a refresh after lost events probably raises the same signal.

The opening comment lists what the benchmark prints, so it has to name the new figures. The existing output lines keep their wording, and the new line comes just before the one about the match. A check should pin down the two examples above, plus a sample later than `*copyEnd`, which must affect neither figure.

@@ -3,9 +3,10 @@
 // what following it costs: the longest stall of the main thread (batches put
 // into the tree, chart and list redrawn), the batches applied, the CPU time of
 // the copy and of this process over the same time (less what its main thread
-// spends idling as long with the stall meter running), and how long after
-// the copy's end the shown tree matched the disk. At the end the tree is set
-// against a fresh scan of the folder, node by node.
+// spends idling as long with the stall meter running), how well the shown tree
+// kept up while the copy ran (its longest standstill, the files it held at the
+// copy's end), and how long after the copy's end it matched the disk. At the
+// end the tree is set against a fresh scan of the folder, node by node.
 //
 //   flood_bench [SOURCE [PARENT]]
 //
@@ -324,6 +325,33 @@
         "longest main-thread stall %.1f ms at %.2f s (idle loop alone %.1f ms); %zu batches "
         "applied, %d refreshes after lost events\n",
         stall, stallAt, idleStall, samples.size(), refreshes);
+    // How the shown tree kept up while the copy ran: the longest it stood
+    // still between the copy's start, its changes and the copy's end, and what
+    // it held at that end. It starts out empty, as a blank sample says.
+    Sample held;
+    int changes = 0;
+    double standstill = 0;
+    double standstillFrom = 0;
+    const auto stoodStillUntil = [&](double at) {
+        if (at - held.at > standstill) {
+            standstill = at - held.at;
+            standstillFrom = held.at;
+        }
+    };
+    for (const Sample& sample : samples) {
+        if (sample.at > *copyEnd) {
+            break;
+        }
+        stoodStillUntil(sample.at);
+        held = sample;
+        ++changes;
+    }
+    stoodStillUntil(*copyEnd);
+    std::printf(
+        "while the copy ran: %d changes of the shown tree, longest standstill %.2f s from %.2f s "
+        "on; %lld of %lld files shown at the copy's end\n",
+        changes, standstill, standstillFrom, static_cast<long long>(held.files),
+        fresh ? static_cast<long long>(fresh->root.fileCount()) : -1LL);
     if (matchedAt) {
         std::printf("shown tree matched %.2f s after the copy's end\n", *matchedAt - *copyEnd);
     } else {
